The whole-program tests say little about starts that work. When a start-up check fails and the user answers Yes to the question that follows, nothing tests that the settings dialog opens and that the load then succeeds. No test shows that a first start on an area holding one message displays it, or that the next start opens the area without asking anything. Please cover both. The tests for a missing library and a bad language file also have no time limit, so a regression there could hang the suite. They should be stopped and fail like the others.

The scripted prompter decides how these tests answer the program. Its `AskYesNo` returns `answer`, and `answer` starts as false, so a question gets No unless a test sets the field. As far as I can tell no test does, which leaves the Yes branch of the failed start-up checks unexercised. That branch matters to users: it is how someone with an incomplete configuration gets a working program without starting over.

I know from the main window's interface that `FixSettings` is meant to show the settings dialog, run the status dialog again once it is closed, and repeat the load. That is a clear contract to test from outside. The observable results are the number of settings dialogs, the boxes that came up, and whether an area is finally open.

Setting `answer` to true would be the smallest step, but it is a poor tool here. If the repaired load failed for any reason, the same question would come back and get Yes again, and the run would probably go round until the 20000 ms timer closed the window. The recorded errors would then be a long list that hides the first cause.

I replace the flag with a function, `repair`, which holds what the user puts right before saying Yes. `AskYesNo` copies it, clears the member, runs the copy and returns true. With no `repair` set it returns false, exactly what the default `answer` gives today. A second question therefore gets No and the program ends with its exit code, which `EXPECT_LT(..., 248)` reports at once. Clearing the member before the call also means that the function may change other prompter fields safely.

Take the case without user names. The configuration has an address and an area, and the first settings dialog enters no name. With today's prompter, error 1005 appears, the question gets No and the program ends. With `repair` set, the same error appears once and the question is asked once. The function then puts the user name into `prompter.names`, the second settings dialog enters it, and the repeated load should reach area 0. The test expects two settings dialogs, one error and one question.

The cases without areas and without an address are mended in the file instead: `repair` writes a complete configuration over the incomplete one. There the second dialog adds no names, because the first one already entered the user. Entering the name twice would mix in the question of how duplicates are treated, which is a different subject.

A profile that names no configuration file needs its own test, because it is not a first start. The settings dialog should come up once rather than twice, and the path is entered only after the question. I compare the start of the error text with string 1061 and leave the rest of the text open, since the box may go on to name a file.

The run helper has to change as well. `Run` builds its own options, so a test that needs another library or language directory cannot use it. The failed-start test therefore repeats the whole `onWindow` block with its 20000 ms timer. The missing-library and language-file tests call `RunRuxo` directly with no timer at all. If either check ever stopped failing, the program would open its window and those tests would wait forever.

I split the helper instead of copying the timer twice more. `RunWith` takes the options and always installs the timer, and `Run` calls it with the usual build options. The three tests with their own directories go through `RunWith`. The missing-library and language-file tests also gain `EXPECT_FALSE(timedOut)`, so a start that wrongly succeeds is closed after the limit and reported. Their expected codes, 248 and 250, stay as they are.

Waiting for an open area is the other repeated need. The device-and-pipe test polls every 10 ms until `currentArea` is 0, notes that it started, and closes the window. `RunUntil` does the same for any condition and records the result in `reached`, and `AreaOpen` is the condition that test uses. It keeps its three checks: no timeout, the area was reached, and a code below 248.

For reading, the shared fixture already offers `WriteQuestionSetup`, which writes a base with one message and a matching configuration file, so I do not build a second one by hand. The first start waits for `messagePresent` and then expects `MessageCount()` to have been 1, one settings dialog, no error and no question. A missing `RUXO.INI` afterwards would also fail the test.

The second start in the same directory gets a fresh prompter with no path and no names. If the program forgot its settings, the dialog count would be 1 instead of 0, or an error would be recorded. Here I wait for the open area together with a count of 1, so the check does not depend on whether the area is marked current slightly before its messages are counted. I do not assert which message position is selected, because the last-read state may influence that.

I keep the exit-code check at `EXPECT_LT(code, 248)` in the new tests. A normal close probably gives 0, but the device-and-pipe test already uses the weaker form to mean that no start-up check failed, and that is all the new tests need to say. `timedOut` is deliberately never reset between runs, so a timeout in an early case still shows in the later checks.

Finally, writing the old profile moves into the fixture as `WriteOldProfile`, because the new test needs the same file as the failed-start test. It returns false when the profile cannot be opened, as the present assertion demands, and also when writing or closing it fails. Callers assert the result, so a broken setup stops the test instead of looking like a program fault.

@@ -42,7 +42,9 @@
 class ScriptedPrompter : public Prompter {
 public:
     std::vector<QString> errors, questions;
-    bool answer = false;
+    // What the user puts right before answering Yes. It serves one question;
+    // without it the answer is No, so a repair that fails ends the program.
+    std::function<void()> repair;
     int alarms = 0;
     std::string cfgPath;
     std::vector<QString> names;
@@ -59,7 +61,11 @@
     bool AskYesNo(const QString& t) override {
         questions.push_back(t);
         if (inSettings) ++boxesDuringSettings;
-        return answer;
+        if (!repair) return false;
+        const std::function<void()> putRight = repair;
+        repair = nullptr;
+        putRight();
+        return true;
     }
     void Alarm() override { ++alarms; }
     int RunDialog(QDialog& d) override {
@@ -95,8 +101,7 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     std::string Start() { return dir.string() + "/"; }
-    int Run(std::function<void(MainWindow&)> during = {}) {
-        AppOptions o = test::BuildAppOptions(Start());
+    int RunWith(AppOptions o, std::function<void(MainWindow&)> during = {}) {
         // A run that does not end by itself is stopped and counted a failure.
         o.onWindow = [this, during](MainWindow& w) {
             QTimer::singleShot(20000, &w, [this, &w] {
@@ -108,19 +113,52 @@
         const char* argv[] = {"ruxo"};
         return RunRuxo(1, argv, o);
     }
+    int Run(std::function<void(MainWindow&)> during = {}) {
+        return RunWith(test::BuildAppOptions(Start()), during);
+    }
+    // Runs the program until `ready` holds, then closes the window; `reached`
+    // tells whether it came to that.
+    int RunUntil(std::function<bool(MainWindow&)> ready) {
+        reached = false;
+        return Run([this, ready](MainWindow& w) {
+            auto* poll = new QTimer(&w);
+            poll->setInterval(10);
+            poll->start();
+            QObject::connect(poll, &QTimer::timeout, &w, [this, &w, poll, ready] {
+                if (!ready(w)) return;
+                poll->stop();
+                reached = true;
+                w.close();
+            });
+        });
+    }
+    // The first area of the configuration is open for reading.
+    static bool AreaOpen(MainWindow& w) { return w.Form()->State().currentArea == 0; }
+    // The Squish.Cfg line of an echo area whose base lies in the directory.
+    std::string AreaLine() {
+        return "EchoArea FIDO.TEST " + (dir / "fidotest").string() + " -$\n";
+    }
+    // A profile of an earlier run, without a Squish.Cfg path.
+    bool WriteOldProfile() {
+        HINI ini = PrfOpenProfile((dir / "RUXO.INI").string());
+        if (ini == nullptr) return false;
+        const bool written = PrfWriteProfileString(ini, "Ruxo/32", "Version", "1.01").ok();
+        return PrfCloseProfile(ini).ok() && written;
+    }
 
     ScratchDir scratch{"ruxo-app"};
     const fs::path dir = scratch.Path();
     ScriptedPrompter prompter;
     bool timedOut = false;
+    bool reached = false;  // set by RunUntil
 };
 
 TEST_F(AppTest, MissingLibraryEndsWith248) {
     AppOptions o;
     o.startDir = Start();
     o.libraryDir = dir.string() + "/";  // no libfenrix32.so here
-    const char* argv[] = {"ruxo"};
-    EXPECT_EQ(RunRuxo(1, argv, o), 248);
+    EXPECT_EQ(RunWith(o), 248);
+    EXPECT_FALSE(timedOut);
     ASSERT_EQ(prompter.errors.size(), 1u);
     // The box names the file that was looked for.
     EXPECT_EQ(prompter.errors[0],
@@ -200,8 +238,8 @@
         o.startDir = Start();
         o.libraryDir = RUXO_BIN_DIR "/";
         o.languageDir = lang.string() + "/";
-        const char* argv[] = {"ruxo"};
-        EXPECT_EQ(RunRuxo(1, argv, o), 250);
+        EXPECT_EQ(RunWith(o), 250);
+        EXPECT_FALSE(timedOut);
         ASSERT_EQ(prompter.errors.size(), 1u);
         // The text, then the file that was looked for.
         EXPECT_EQ(prompter.errors[0],
@@ -254,6 +292,64 @@
         << prompter.errors[0].toStdString();
 }
 
+// Yes to the question after a failed check: the settings dialog comes up
+// again and the load repeats with what was put right, up to an open area.
+TEST_F(AppTest, YesToTheFixRepeatsTheLoad) {
+    const std::string address = "Address 2:240/5832.1\n";
+    const std::vector<QString> user = {QStringLiteral("Point User")};
+    struct Case {
+        const char* name;
+        std::string cfg;             // read by the first load
+        std::vector<QString> names;  // entered in the first settings dialog
+        std::vector<QString> added;  // entered in the second
+        int errorId;
+    } cases[] = {
+        {"no areas", address, user, {}, 1004},
+        {"no names", address + AreaLine(), {}, user, 1005},
+        {"no akas", AreaLine(), user, {}, 1006},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "RUXO.INI");
+        WriteFile(dir / "squish.cfg", c.cfg);
+        prompter = ScriptedPrompter{};
+        prompter.cfgPath = (dir / "squish.cfg").string();
+        prompter.names = c.names;
+        prompter.repair = [&] {
+            WriteFile(dir / "squish.cfg", address + AreaLine());
+            prompter.names = c.added;
+        };
+        EXPECT_LT(RunUntil(AreaOpen), 248);  // no start-up failure
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(prompter.settingsDialogs, 2);
+        EXPECT_EQ(prompter.boxesDuringSettings, 0);
+        ASSERT_EQ(prompter.errors.size(), 1u);
+        EXPECT_EQ(prompter.errors[0], LangString(c.errorId));
+        ASSERT_EQ(prompter.questions.size(), 1u);
+        EXPECT_EQ(prompter.questions[0], LangString(1146));
+    }
+}
+
+// The same from a profile that names no Squish.Cfg: not a first start, so
+// the settings dialog comes up once, after the question.
+TEST_F(AppTest, YesToTheFixTakesTheMissingSquishCfgPath) {
+    ASSERT_TRUE(WriteOldProfile());
+    WriteFile(dir / "squish.cfg", "Address 2:240/5832.1\n" + AreaLine());
+    prompter.repair = [this] {
+        prompter.cfgPath = (dir / "squish.cfg").string();
+        prompter.names = {QStringLiteral("Point User")};
+    };
+    EXPECT_LT(RunUntil(AreaOpen), 248);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(prompter.settingsDialogs, 1);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    ASSERT_EQ(prompter.errors.size(), 1u);
+    EXPECT_TRUE(prompter.errors[0].startsWith(LangString(1061)))
+        << prompter.errors[0].toStdString();
+}
+
 TEST_F(AppTest, DamagedSettingsAreReportedAndKept) {
     const fs::path ini = dir / "RUXO.INI";
     const std::string damaged("\xFF\xFF\xFF\xFF\x14\0\0\0\xFF\0\0\0", 12);
@@ -309,11 +405,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(dir / "RUXO.INI");
         if (c.withIni) {
-            // A profile of an earlier run, without a Squish.Cfg path.
-            HINI ini = PrfOpenProfile((dir / "RUXO.INI").string());
-            ASSERT_NE(ini, nullptr);
-            PrfWriteProfileString(ini, "Ruxo/32", "Version", "1.01");
-            PrfCloseProfile(ini);
+            ASSERT_TRUE(WriteOldProfile());
         }
         const auto before = Snapshot(dir);
         prompter = ScriptedPrompter{};
@@ -321,14 +413,7 @@
         o.startDir = Start();
         o.libraryDir = c.libraryDir;
         o.languageDir = c.languageDir;
-        o.onWindow = [this](MainWindow& w) {
-            QTimer::singleShot(20000, &w, [this, &w] {
-                timedOut = true;
-                w.close();
-            });
-        };
-        const char* argv[] = {"ruxo"};
-        EXPECT_EQ(RunRuxo(1, argv, o), c.exitCode);
+        EXPECT_EQ(RunWith(o), c.exitCode);
         EXPECT_FALSE(timedOut);
         ASSERT_FALSE(prompter.errors.empty());
         // The first box says what was missing and where it was looked for.
@@ -355,20 +440,9 @@
                                       (dir / "fidotest").string() + " -$\n");
     prompter.cfgPath = (dir / "squish.cfg").string();
     prompter.names = {QStringLiteral("Point User")};
-    bool started = false;
-    const int code = Run([&](MainWindow& w) {
-        auto* poll = new QTimer(&w);
-        poll->setInterval(10);
-        poll->start();
-        QObject::connect(poll, &QTimer::timeout, &w, [&, poll] {
-            if (w.Form()->State().currentArea != 0) return;
-            poll->stop();
-            started = true;
-            w.close();
-        });
-    });
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(started);
+    const int code = RunUntil(AreaOpen);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(reached);
     EXPECT_LT(code, 248);  // no start-up failure
     ASSERT_EQ(prompter.errors.size(), 1u);
     const QString said = prompter.errors[0];
@@ -377,5 +451,37 @@
     EXPECT_TRUE(said.contains(QString::fromStdString(fifo.string()))) << said.toStdString();
 }
 
+// A first start on a base with one message shows that message; the next start
+// finds the saved settings and opens the area without asking anything.
+TEST_F(AppTest, FirstStartShowsTheMessageAndTheNextAsksNothing) {
+    ASSERT_TRUE(test::WriteQuestionSetup(dir.string()));
+    prompter.cfgPath = (dir / "squish.cfg").string();
+    prompter.names = {QStringLiteral("Point User")};
+    int messages = 0;
+    const int firstCode = RunUntil([&messages](MainWindow& w) {
+        if (!w.Form()->State().messagePresent) return false;
+        messages = w.Form()->MessageCount();
+        return true;
+    });
+    EXPECT_LT(firstCode, 248);  // no start-up failure
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(prompter.settingsDialogs, 1);
+    EXPECT_TRUE(prompter.errors.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(fs::exists(dir / "RUXO.INI"));
+
+    prompter = ScriptedPrompter{};
+    const int nextCode = RunUntil(
+        [](MainWindow& w) { return AreaOpen(w) && w.Form()->MessageCount() == 1; });
+    EXPECT_LT(nextCode, 248);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(prompter.settingsDialogs, 0);
+    EXPECT_TRUE(prompter.errors.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
 }  // namespace
 }  // namespace ruxo
